The archive tests pin down what Writer produces and what Reader makes of complete input, but they say nothing about input that ends too early. Reader promises to fail when a string length or an item count exceeds the bytes left, to return an empty value and to keep its first reason. We want tests that hold it to this for short strings of both kinds and short counts at the lengths where the form changes, for very large claims, for counts with an item size, and for reads after a failure. A damaged file must not pass as a valid one.

The opening comment of the test file says that most tests finish by checking that Reader has not failed. That describes a suite about complete input. The checks around the parameterised suites follow the same pattern: the 8-bit string test ends with AtEnd, and the count test ends with EXPECT_FALSE on Failed. A Reader that accepted a string with its last byte missing would satisfy all of these checks.

The other half of the contract is just as definite. Reader fails when a length or count is larger than what is left, moves to the end, records a reason, and returns 0 or empty from later reads. Callers read a whole record and check Failed once, so they depend on that behaviour. Another test may probably touch on failures too, which still has to be checked, but the boundary lengths belong here with the byte format.

The simplest way to get a short input is to let Writer produce a valid one and drop its last byte. This works for each LengthCase without a second table of values. The alternative is a new list of hand-written broken inputs, but it would have to repeat the boundaries and could drift away from them. Reusing the existing suites means that a boundary added later gets its short counterpart as well.

Take the 8-bit string of 255 characters. Its form is FF, then the word FF 00, so the complete output has 258 bytes. Without the last byte, 257 remain, of which 254 follow the length form. Reader is told to expect 255 characters, so ReadString must return an empty string and Failed must be true. At present the boundary suite asks only what happens with the full 258 bytes.

The length 0 needs a thought, because there is no character to drop. In the 8-bit form the output is the single byte 00, so dropping the last byte leaves an empty input and the length itself cannot be read. In the UTF-16 form, FF FE FF 00 becomes FF FE FF, which is the mark with no length behind it. Both must fail, so neither test needs a special branch for the empty string.

For UTF-16 text, the dropped byte is the high half of the last code unit. This is a sharper case than dropping a whole unit. With 254 units, the text should take 508 bytes and only 507 are there. A reader that rounded the remaining bytes up to whole units would let this through. The length counts units, so the comparison has to be made against twice that number of bytes.

Counts behave the same way once there is one byte for each item. The count 3 is written as 03 00, and three zero bytes stand for the items. Cut to four bytes, the input claims three items and holds two, so ReadCount must return 0 and fail. For the count 0 the cut removes half of the word itself. The first outcome follows from the rule that the items must fit in the bytes left, the second from the rule that data ending early is a failure.

ReadCount also takes minItemBytes, and a count must be measured against that size. I use the count 3 with item sizes 0, 1 and 4. The size 0 is taken as 1, so sizes 0 and 1 both need three bytes, while size 4 needs twelve. With exactly enough bytes the result is 3 and Remaining still equals the needed number, because only the count has been consumed. With one byte fewer the read fails.

Dropping only the last byte never cuts inside a longer length form when there is text behind it. The table that holds the string "ab" in different forms is a good place for that, since its inputs are small enough to try each shorter size. The last entry has fourteen bytes: three for the mark, seven for the escaped length and four for the text. Sizes 0 to 13 therefore stop in the mark, the escapes, the dword and the text in turn, and none of them is a complete string.

I keep those cuts in the existing loop instead of copying the table into another test. The complete input is still read with the same four lines afterwards, so no present check changes. Each cut needs a named vector, because Reader holds a span and the bytes must outlive it. A trace with the size makes a failing cut easy to find, since the loop would otherwise report the same line for each of them.

A small shortage does not show how Reader treats a very large claim. The dword FF FF FF FF with four bytes behind it is the extreme value for both string kinds and for a count. For UTF-16, the byte size is twice the claimed length, which no longer fits in 32 bits. The input itself stays tiny, so the test is cheap.

Sticky failure needs a test of its own, because it concerns what happens after the broken value. I start with a valid string "a", followed by a string that claims five characters and has three. The first read succeeds and the second fails. After that, another string, a byte and a count must come back empty or 0, and a call to Fail with a different reason must leave Error as it was. The valid string in front shows that the failure comes from the short one.

The state after a failure is the same in each of these tests: Failed is true, Error is not empty, and AtEnd is true. I put these three checks in one helper, ExpectFailedAtEnd, and the cut in another, WithoutLastByte. I do not compare the text of the reason, because the interface promises a reason but not its wording, and a test that fixed the message would break on a harmless rephrasing.

The opening comment has to change along with this. Its sentence about most tests finishing without a failure would mislead once a good part of them expects one. It should say what a failed read leaves behind and limit the remark about success to the other tests. Reader and Writer stay as they are, since the expectations follow from their documented behaviour. If one of these tests fails, that points to a difference between Reader and its own description.

@@ -3,8 +3,9 @@
  * reading it back through Reader. Strings and item counts carry a length whose form grows with its
  * value, so the parameterised suites sit on the values where the form changes. Other tests feed
  * Reader bytes that Writer would not choose, such as longer length forms, broken surrogates and
- * old code page text. Most finish by checking that Reader has not failed, and many also that it
- * used up the input.
+ * old code page text. Input that ends before its claimed length must fail: Reader then returns an
+ * empty value, gives a reason and stands at the end. Most of the other tests finish by checking
+ * that Reader has not failed, and many also that it used up the input.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     return "Length" + std::to_string(info.param.length);
 }
 
+// The input must not be empty.
+Bytes WithoutLastByte(const Bytes& bytes) {
+    return Prefix(bytes, bytes.size() - 1);
+}
+
+// The state that any failed read leaves behind. The wording of the reason is not fixed here.
+void ExpectFailedAtEnd(const Reader& reader) {
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 class String8Length : public ::testing::TestWithParam<LengthCase> {};
 
 // For 255 characters the prefix is FF, then the word FF 00, so the output has 3 + 255 = 258 bytes.
@@ -51,6 +64,16 @@
     EXPECT_EQ(reader.ReadString(), text);
     EXPECT_FALSE(reader.Failed()) << reader.Error();
     EXPECT_TRUE(reader.AtEnd());
+}
+
+// For the empty string the missing byte is the length itself, otherwise the last character.
+TEST_P(String8Length, FailsWhenTheLastByteIsMissing) {
+    Writer writer;
+    writer.WriteString8(std::string(GetParam().length, 'x'));
+    const Bytes bytes = WithoutLastByte(writer.Bytes());
+    Reader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), "");
+    ExpectFailedAtEnd(reader);
 }
 
 // 0xFF escapes the byte form; 0xFFFE (the UTF-16 mark) and 0xFFFF escape the word form.
@@ -88,6 +111,16 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+// The missing byte is half of the last unit, so the text is short by less than one unit.
+TEST_P(String16Length, FailsWhenTheLastByteIsMissing) {
+    Writer writer;
+    writer.WriteString16(std::string(GetParam().length, 'y'));
+    const Bytes bytes = WithoutLastByte(writer.Bytes());
+    Reader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), "");
+    ExpectFailedAtEnd(reader);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, String16Length,
     ::testing::Values(LengthCase{0, Of({0x00})}, LengthCase{254, Of({0xFE})},
@@ -112,6 +145,17 @@
     Reader reader(bytes);
     EXPECT_EQ(reader.ReadCount(), c.length);
     EXPECT_FALSE(reader.Failed()) << reader.Error();
+}
+
+// One byte per item, less one; for the count 0 the word itself is cut.
+TEST_P(CountForm, FailsWhenTheLastByteIsMissing) {
+    const auto& c = GetParam();
+    Writer writer;
+    writer.WriteCount(c.length);
+    const Bytes bytes = WithoutLastByte(writer.Bytes() + Bytes(c.length, 0));
+    Reader reader(bytes);
+    EXPECT_EQ(reader.ReadCount(), 0u);
+    ExpectFailedAtEnd(reader);
 }
 
 // Unlike in a string length, 0xFFFE is an ordinary word here, since a count has no UTF-16 mark to
@@ -139,6 +183,15 @@
         {Of({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a', 0, 'b', 0}), "ab"},
     };
     for (const auto& c : cases) {
+        // Cut anywhere, in the mark, the length or the text, the string is incomplete.
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            const Bytes cut = Prefix(c.bytes, size);
+            Reader cutReader(cut);
+            EXPECT_EQ(cutReader.ReadString(), "");
+            ExpectFailedAtEnd(cutReader);
+        }
+
         Reader reader(c.bytes);
         EXPECT_EQ(reader.ReadString(), c.text);
         EXPECT_FALSE(reader.Failed()) << reader.Error();
@@ -202,6 +255,63 @@
     EXPECT_EQ(reader.ReadString(), "caf\xC3\xA9");
     EXPECT_EQ(reader.ReadString(), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_FALSE(reader.Failed());
+}
+
+TEST(ShortInput, LargestClaimsFail) {
+    // The largest dword as the length of either kind of string and as a count, with four bytes
+    // behind it.
+    const Bytes narrow = Of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + Of("abcd");
+    Reader narrowReader(narrow);
+    EXPECT_EQ(narrowReader.ReadString(), "");
+    ExpectFailedAtEnd(narrowReader);
+
+    const Bytes wide = Of({0xFF, 0xFE, 0xFF}) + narrow;
+    Reader wideReader(wide);
+    EXPECT_EQ(wideReader.ReadString(), "");
+    ExpectFailedAtEnd(wideReader);
+
+    const Bytes count = Of({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + Of("abcd");
+    Reader countReader(count);
+    EXPECT_EQ(countReader.ReadCount(), 0u);
+    ExpectFailedAtEnd(countReader);
+}
+
+TEST(ShortInput, CountIsBoundedByTheItemSize) {
+    const struct {
+        std::size_t minItemBytes;
+        std::size_t needed;  // bytes that three items take
+    } cases[] = {{0, 3}, {1, 3}, {4, 12}};  // an item size of 0 is taken as 1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item size " << c.minItemBytes);
+        const Bytes enough = Of({0x03, 0x00}) + Bytes(c.needed, 0);
+        Reader reader(enough);
+        EXPECT_EQ(reader.ReadCount(c.minItemBytes), 3u);
+        EXPECT_FALSE(reader.Failed()) << reader.Error();
+        EXPECT_EQ(reader.Remaining(), c.needed);
+
+        const Bytes tooFew = WithoutLastByte(enough);
+        Reader shortReader(tooFew);
+        EXPECT_EQ(shortReader.ReadCount(c.minItemBytes), 0u);
+        ExpectFailedAtEnd(shortReader);
+    }
+}
+
+TEST(ShortInput, FirstReasonStaysAndLaterReadsAreEmpty) {
+    // A complete string, then one that claims five characters and has three.
+    const Bytes bytes = Of({0x01, 'a', 0x05}) + Of("bcd");
+    Reader reader(bytes);
+    EXPECT_EQ(reader.ReadString(), "a");
+    EXPECT_FALSE(reader.Failed()) << reader.Error();
+    EXPECT_EQ(reader.ReadString(), "");
+    ExpectFailedAtEnd(reader);
+
+    const std::string reason = reader.Error();
+    EXPECT_EQ(reader.ReadString(), "");
+    EXPECT_EQ(reader.ReadU8(), 0);
+    EXPECT_EQ(reader.ReadCount(), 0u);
+    reader.Fail("a later reason");
+    EXPECT_EQ(reader.Error(), reason);
+    ExpectFailedAtEnd(reader);
 }
 
 TEST(Primitives, LittleEndianRoundTrip) {
